In the infobar tests, checking the text the bar shows after a manual poll always takes two separate statements, and the pair recurs throughout the file. If the poll is left out, the check reads the text from the previous poll. The Shift-over-the-logo test also spells out the same hold, poll and compare sequence for one key combination after another, which hides the order being tested. Make polling and reading a single step wherever they belong together, and lay out that key sequence so it reads at a glance. Keep every existing check, and let failures still point at the failing line or step.

The tests that drive the bar by hand follow one pattern. They change something, call `poll()`, and then compare `infobar->getDisplayedText()` with an expected string. The change is a hover, a held key, a pointer that leaves, or a failed screenshot. The poll and the read are two statements, although the read means little without the poll.

The cause is that `getDisplayedText()` only returns the text the bar last stored. The fixture's `poll()` calls `syncWithEditor()`, and that call brings the stored text up to date. If somebody writes a new check and forgets the poll, the comparison still compiles and runs, but it looks at the result of an earlier step. Where two consecutive steps expect the same text, such a check would even pass without testing anything.

The Shift-over-the-logo test shows the second weakness. While the pointer rests on the logo, it goes through five key states: no key, Shift, no key again, Shift with Command, and Command alone. Each state is its own group of statements that differ only in the flags and in which of two hints is expected. The interesting part is the order, because Command alone keeps the build date only when Shift has brought it up first. That order is hard to see between the repeated lines.

For the first point I want one small function in the file's anonymous namespace that takes the bar, polls it and returns the shown text. I call it `textAfterPoll`. Each pair then becomes a single `EXPECT_EQ` or `ASSERT_EQ` whose first argument says that a poll happens. The stale read cannot occur in a check written that way, because the poll is part of obtaining the value.

A natural home for this would be the fixture, next to `poll()`. However, the fixture lives in its own header, and other test files probably build on it, so I prefer to leave it alone. A free function cannot call the fixture's protected `poll()`, but it does not need to. `syncWithEditor()` is public on `Infobar`, and `poll()` does nothing except call it.

I also consider a helper that does the comparison itself and takes the expected text. It would be slightly shorter at each use, but googletest would then report the line inside the helper for every failure, and each caller would need its own trace. Returning the string keeps the assertion in the test, so a failure still names the right line. The streamed messages, such as the hover number in the joke loop, stay attached as they are.

`waitForShownText` is no substitute, even though it also looks at the displayed text. It runs the message loop, and the X events delivered there carry the real, empty key state, so the wait has to set the keys again before every message. The hand-polled tests exist to examine exactly one poll with known keys. The new function therefore has to stay free of any message loop, and its comment says so.

For the second point I turn the five key states into a table, in the same form as the case tables elsewhere in these tests. Each row holds a name, the key flags and whether the build date is expected. The loop holds the keys of the row, polls once and compares with either `buildDateHint()` or `settingsHint`. A `SCOPED_TRACE` with the row's name identifies the failing step, since all five now share one source line.

Take the fourth and fifth steps as an example. Today the test holds `shift | command`, polls and expects the build date, then holds `command`, polls and expects the build date again. In the table these are two neighbouring rows, both with `true`, and the loop performs the same calls in the same order. The rows without a key use the value 0, and `holdKeys (0)` is exactly what `releaseKeys()` does. The first row thus clears the keyboard flags once more before its poll, which changes nothing because no key is held there.

The joke loop gives the other example. On hover 0 the label's `mouseEnter` sets the first joke, the poll carries it into the bar, and the check expects `Infobar::jokeTexts[0]`. After `mouseExit` the next poll brings back `defaultText()`. With the new function both comparisons get the same two values, and each poll still follows its own mouse event.

One subtlety is the order of evaluation. The arguments of `EXPECT_EQ` end up as function arguments, so C++ does not say whether the poll or the expected value is evaluated first. For `joke`, `failure` and `defaultText()` this makes no difference. For `editor->infoText` googletest receives a reference and compares after both arguments are ready, so it sees the text as it stands after the poll, just as today.

The build date is the only expected value that depends on the clock, because `getRelativeBuildDateText()` gives wording relative to the current time. The bar and the test already compute it in two separate calls, so a change of wording between them is possible today. Joining the poll and the read neither removes that possibility nor adds a new kind of it.

Some checks have to stay outside both constructs. Entering the logo with Shift already held first verifies that `editor->infoText` is still the settings hint, and only then polls, so that check keeps its place before the poll. The last part polls after the pointer has left without comparing anything, because it only resets the bar before Command is held. There a plain `poll()` remains the clearest statement. The comment at the top, which says that a test calls `poll` with keys set by hand, has to speak of polling the bar in general.

No new test is needed, since the existing expectations are what pins this down. Every comparison must survive with its expected value: the five logo states, the default text after leaving, the build date on entering with Shift, the unchanged text on entering with Command, and the failure text that a poll over the logo must keep. The two tests with an unwritable Desktop or a full disk still compare the bar with `editor->infoText` after one poll. The test names stay the same, so any selection of tests by name keeps working.

@@ -6,7 +6,7 @@
  * plain or Command click opens the settings menu. The screenshot tests cover naming by local date
  * and second, distinct names within one second, existing files left untouched, removal of old
  * temporary leftovers, and the failure text when the Desktop cannot be written or the disk fills.
- * A test either calls `poll` with keys set by hand or runs the message loop through the fixture's
+ * A test either polls the bar with keys set by hand or runs the message loop through the fixture's
  * waits, which hold the keys again before each message.
  */
 #include "InfobarFixture.h"
@@ -37,6 +37,14 @@
     // Built at test time from the same function the bar uses, so the expectation follows whatever
     // relative wording that function gives at that moment.
     juce::String buildDateHint() { return "Build Date: " + getRelativeBuildDateText(); }
+
+    // Polls the bar once and returns the text it shows then. No message loop runs in between, so
+    // keys set with holdKeys are still held when the bar looks at them.
+    juce::String textAfterPoll (Infobar& bar)
+    {
+        bar.syncWithEditor();
+        return bar.getDisplayedText();
+    }
 
     // SetUp deletes this folder recursively before every test, so screenshot counts start from an
     // empty or missing Desktop.
@@ -213,15 +221,13 @@
         const juce::String joke (Infobar::jokeTexts[(size_t) (hover % 12)]);
         asComponent.mouseEnter (EditorTest::mouseEventAt (label, centre));
         EXPECT_EQ (editor->infoText, joke) << "hover " << hover;
-        // poll pushes the editor's text into the bar with no message loop, so each hover's result
-        // is checked straight away.
-        poll();
-        EXPECT_EQ (infobar->getDisplayedText(), joke) << "hover " << hover;
+        // The poll pushes the editor's text into the bar with no message loop, so each hover's
+        // result is checked straight away.
+        EXPECT_EQ (textAfterPoll (*infobar), joke) << "hover " << hover;
 
         asComponent.mouseExit (EditorTest::mouseEventAt (label, { -5.0f, -5.0f }));
         EXPECT_TRUE (editor->infoText.isEmpty());
-        poll();
-        EXPECT_EQ (infobar->getDisplayedText(), defaultText());
+        EXPECT_EQ (textAfterPoll (*infobar), defaultText());
     }
 
     EXPECT_EQ (juce::String (Infobar::jokeTexts[11]),
@@ -248,32 +254,30 @@
     auto& logo = component ("keltoButton");
 
     moveOnto (logo);
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), settingsHint);
-
-    // Keys are set and the bar polled by hand, so no X event arrives to overwrite the modifier
-    // state.
-    holdKeys (shift);
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), buildDateHint());
-
-    releaseKeys();
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), settingsHint);
-
-    // With Command (Ctrl here) held, releasing Shift keeps the build date.
-    holdKeys (shift | command);
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), buildDateHint());
-    // Shift released while Command stays held: the build date remains.
-    holdKeys (command);
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), buildDateHint());
+
+    // The pointer rests on the logo and only the keys change, one row after the other. The order
+    // matters: with Command (Ctrl here) held, releasing Shift keeps the build date.
+    struct Step { const char* name; int keys; bool showsBuildDate; };
+    const Step steps[] = {
+        { "no key",                             0,               false },
+        { "Shift",                              shift,           true  },
+        { "Shift released",                     0,               false },
+        { "Shift with Command",                 shift | command, true  },
+        { "Shift released, Command still held", command,         true  },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Keys are set and the bar polled by hand, so no X event arrives to overwrite the modifier
+        // state.
+        holdKeys (step.keys);
+        EXPECT_EQ (textAfterPoll (*infobar), step.showsBuildDate ? buildDateHint() : settingsHint);
+    }
 
     releaseKeys();
     mouse->leave();
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), defaultText());
+    EXPECT_EQ (textAfterPoll (*infobar), defaultText());
 
     // Entering with Shift already held shows the build date at the first poll.
     holdKeys (shift);
@@ -281,8 +285,7 @@
     // The editor's text is still the settings hint; the build date appears only in the bar, and
     // only when polled.
     EXPECT_EQ (editor->infoText, settingsHint);
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), buildDateHint());
+    EXPECT_EQ (textAfterPoll (*infobar), buildDateHint());
 
     // Entering with Command held leaves the hint as it was.
     releaseKeys();
@@ -290,15 +293,13 @@
     poll();
     holdKeys (command);
     moveOnto (logo);
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), defaultText());
+    EXPECT_EQ (textAfterPoll (*infobar), defaultText());
 }
 
 TEST_F (InfobarFixture, DefaultTextIsALinkUnderlinedOnlyWhileHovered)
 {
     showOnScreen();
-    poll();
-    ASSERT_EQ (infobar->getDisplayedText(), defaultText());
+    ASSERT_EQ (textAfterPoll (*infobar), defaultText());
 
     // A snapshot of the bar alone at scale 1, so every coordinate below is relative to the bar.
     auto render = [this] { return infobar->createComponentSnapshot (infobar->getLocalBounds(), true, 1.0f); };
@@ -528,15 +529,13 @@
     // The pointer is still on the logo, so the poll below is the case where the failure text must
     // survive.
     ASSERT_TRUE (logo.isMouseOver (true));
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), failure);
+    EXPECT_EQ (textAfterPoll (*infobar), failure);
     EXPECT_EQ (editor->infoText, failure) << "a poll over the logo keeps it";
 
     // x 70 lies between the label's right edge at 50 and the text box's left edge at 96.
     mouse->moveTo (*infobar, { 70.0f, 14.0f }); // between the version label and the text
     EXPECT_FALSE (logo.isMouseOver (true));
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), defaultText()) << "leaving the logo clears it";
+    EXPECT_EQ (textAfterPoll (*infobar), defaultText()) << "leaving the logo clears it";
 
     moveOnto (logo);
     EXPECT_EQ (editor->infoText, settingsHint) << "the next hover shows the settings hint again";
@@ -669,9 +668,8 @@
         {
             EXPECT_EQ (editor->infoText, "Screenshot failed: it could not be written to the Desktop.");
             EXPECT_EQ (everything.size(), 0) << everything[0].getFileName();
-            poll();
             // The bar shows the failure text itself, not the default.
-            EXPECT_EQ (infobar->getDisplayedText(), editor->infoText);
+            EXPECT_EQ (textAfterPoll (*infobar), editor->infoText);
         }
     }
 }
@@ -687,8 +685,7 @@
     infobar->saveScreenshot();
     EXPECT_NE (editor->infoText, screenshotTaken);
     EXPECT_TRUE (editor->infoText.startsWith ("Screenshot failed")) << editor->infoText;
-    poll();
-    EXPECT_EQ (infobar->getDisplayedText(), editor->infoText);
+    EXPECT_EQ (textAfterPoll (*infobar), editor->infoText);
     // The blocking file keeps its content, so the save did not replace it.
     EXPECT_EQ (desktopFolder().loadFileAsString(), "not a folder");
 
